The popup menu's `Update` accepts two inputs without checking them. If its tick was read shortly before a slide began, the slide counts as long finished, so the menu jumps to its end position, and a slide-out reports the chosen row at once. If `items` has shrunk since the tap and the chosen index no longer names a row, the end of the slide-out reads outside the list.

A slightly early tick should leave the slide at its beginning. A chosen row that no longer exists should let the menu close without calling the listener.

`Update` derives the slide's progress from `tick - slideStart`, cast to `uint32_t` and widened to 64 bits. The unsigned difference is right when the millisecond counter wraps between the two readings, and the cap at the full width protects a menu that was left alone for hours. Neither measure covers a tick that is slightly older than `slideStart`. In that case the difference wraps to almost 2^32 and looks like a slide that ended weeks ago.

This order of readings is easy to produce. `Update` receives its tick from the caller, while `slideStart` is probably read from the clock at the moment the menu opens or a row is tapped. If a frame reads its tick first, then handles a tap, and then calls `Update` with the tick it already holds, the tick is a few milliseconds too old. I still have to check whether the main loop works in exactly that order, but `Update` should not depend on it.

Take a left image 120 pixels wide, `slideStart` at 5000 and a tick of 4990. At present the difference is 4294967286, the product is far beyond the width, and `slid` is capped at 120. A menu sliding in gets an offset of 120 on its first frame, and a menu sliding out gets an offset of 0, closes and calls the listener immediately. With the new check the tick is 10 ms early, so the elapsed time is 0 and `slid` is 0. The offset is then 0 for a slide-in and 120 for a slide-out, which are the positions where those slides begin. A later tick of 5150 gives 60 pixels, under both the old and the new calculation.

The obvious alternative is to read the difference as a signed 32-bit number and treat every negative value as zero. That would give half of the counter's range to early ticks, so a slide whose next update came more than about 25 days later would be held at its beginning. The comment above the calculation shows that long gaps matter here. I therefore accept only a short lag of up to 1000 ms, which is far more than a frame should need, and leave every other difference as it is. A tick 1000 ms early counts as zero elapsed time, and one 1001 ms early is still taken as a slide long over.

I also considered moving `slideStart` back to the early tick. That would alter the recorded start because of one caller's timing, and `slideStart` is a public member that other code may read. Returning zero elapsed time changes no stored value, and the next tick that lies after the start continues the slide normally. An image with no width still finishes its slide at once, because its `slid` is 0 and its width is 0 as well.

The second unchecked input is the index. When the slide-out ends, the code copies `items[selected]` before it even tests whether there is a listener. `std::vector` does not check that access. Both `items` and `selected` are public, and a whole slide passes between the tap and the read, so the list can be shortened from outside in the meantime. I know of no caller that does this today, but if it happens, the result is undefined behaviour instead of a menu that simply closes.

For example, let `selected` be 1 and let `items` be cleared during the slide-out. The present code evaluates `items[1]` on an empty vector. The new code looks the row up with a bounds check, gets a null pointer, and leaves the menu closed with no call to the listener. I prefer this to passing an empty string, because `OnMenuItem` is meant to receive the text of a chosen row, and an empty text would pretend that such a row exists. The check covers only an index with no row: if the list is refilled with other texts, the row now at that index is reported.

The order around the callback has to stay the same. `state` becomes `Closed` before the listener runs, and the text is copied first, because the listener may reopen the menu and thereby empty `items`. The lookup returns a pointer into the vector, so that copy matters even more now. The pointer must not be used once the listener has been called.

Tests should pin down an update 10 ms before the start in both directions, with the offset at the slide's beginning and no listener call, followed by a normal tick that moves the slide on. They should also cover lags of 1000 and 1001 ms and a start just after the counter wraps. For the index, a test can clear `items` during the slide-out and expect a closed menu and a silent listener. An ordinary choice must still report its text exactly once.

@@ -1,6 +1,9 @@
 #include "ui/PopupMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device.h"
 
@@ -8,9 +11,30 @@
 
 const int kRowHeight = 30;
 const int kSlideTime = 300;
+// How many milliseconds before the start of a slide a tick may have been read
+// and still count as belonging to that slide. Kept short, so that a menu left
+// unattended for a very long time is not mistaken for one just set in motion.
+const uint32_t kMaxTickLag = 1000;
 
 // The top of the block of n rows, centred on the middle of the screen.
 int FirstRowTop(int n) { return 160 - 15 * n; }
+
+// The milliseconds a slide has run at the given tick. A caller may have read
+// its tick shortly before the slide began; the plain difference would then wrap
+// to nearly 2^32 and pass for a slide long over, so such a tick counts as the
+// very beginning of the slide.
+int64_t SlideElapsed(uint32_t tick, uint32_t start) {
+  uint32_t lag = start - tick;
+  if (lag <= kMaxTickLag) return 0;
+  return static_cast<uint32_t>(tick - start);
+}
+
+// The row at the index, null when the list has no such row. The result points
+// into the list and is good only until the list changes.
+const std::wstring* FindRow(const std::vector<std::wstring>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[index];
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   // The slide's progress in pixels, in 64 bits and capped at the full width so
   // that a menu left unattended for hours cannot wrap back into a slide. An
   // image with no width has nothing to slide: its slides end at once.
-  int64_t elapsed = static_cast<uint32_t>(tick - slideStart);
+  int64_t elapsed = SlideElapsed(tick, slideStart);
   int slid = static_cast<int>(std::min<int64_t>(elapsed * w / kSlideTime, w));
   if (state == SlidingIn) {
     offset = slid;
@@ -59,9 +83,14 @@
     offset = w - slid;
     if (offset <= 0) {
       state = Closed;
-      // A copy: the listener may reopen the menu, which empties the items.
-      std::wstring text = items[selected];
-      if (listener != nullptr) listener->OnMenuItem(text);
+      // The items are public and may have shrunk since the tap. A row that is
+      // gone cannot be reported: the menu closes and the listener is not told.
+      const std::wstring* row = FindRow(items, selected);
+      if (row != nullptr && listener != nullptr) {
+        // A copy: the listener may reopen the menu, which empties the items.
+        std::wstring text = *row;
+        listener->OnMenuItem(text);
+      }
     }
   }
 }
